The bingo card gives no sign of how far a column has come. The headings B, I, N, G and O always look the same, and the numbers in a column whose numbers have all been earned look like any other earned numbers. The player has to scan the cells to see which columns are done. Each heading should warm from white towards the gold of the +250 bonus as its column's numbers are earned, and reach full gold when none is left. The numbers of a finished column should then turn gold too. Cell pictures, positions and sizes should stay as they are.

The drawing loop visits each column and, inside it, each position from the heading down to the last row. For a heading it keeps frame 3 and the letter from kHeadings. For a cell it reads the number and the earned flag from m_Grid and picks frame 1 for a blank, 2 for an earned number and 0 for an open one. It then draws the picture and the text without setting any colour, so nothing in the output reflects the column as a whole.

The information is already in m_Grid, since the flag for a cell sits kEarned entries after its number. What is missing is a count per column, made before that column is drawn. The heading comes first, at j equal to 0, before any of the column's cells has been looked at, so a running total inside the inner loop would come too late. I therefore count once at the start of each column and use the result for the heading and the cells below it.

Counting needs the same decision the cell frame needs: whether the cell is blank, open or earned. If I wrote that test twice, the two copies could drift apart, and a heading could turn gold beside a cell still drawn as open. I put the decision into one helper, CellFrame, which returns the frame, and both the count and the drawing use it. The results 0, 1 and 2 stay as they are, now with names, and the heading's frame 3 gets a name as well.

For the signal itself I choose colour rather than something extra such as a small "2/3" beside the letter. Extra text would need room in a grid whose cells are 66 units apart, and the header mentions a least text size for phones that such a small label could easily miss. A tint adds no text or picture and moves nothing. The bonus text already shows that text takes the colour given to p_SetCol, because it is drawn with the same font offset of 0 after such a call.

The gold already exists as 255, 220, 90 in the bonus branch. I name those three values and use them in both places, so that the bonus and a finished column keep matching if someone later adjusts the shade. The bonus keeps its values and its fade, which still follows m_BonusShown divided by 30 and capped at 1.

The heading's tint is proportional to the share of the column's numbers that have been earned. Take a column holding 4, 11 and 17 with only 4 earned. Today its heading is drawn in whatever colour is current, which is presumably white. With the change the share is one third, so red stays 255, green becomes about 243.3 and blue becomes 200. With two earned, green is about 231.7 and blue is 145. With all three earned the heading is exactly 255, 220, 90.

The numbers follow a simpler rule: they are gold once the column is finished and otherwise untouched. In the same example, 4 keeps its present look after it is earned, and all three numbers turn gold together when the last one is. Tinting each number as it is earned would only repeat what the earned frame already says. Switching the whole column at once is what makes it stand out as done.

Blank cells need care. They are skipped in the count, so a column with a single number goes straight from white to gold when that number is earned, and one with two numbers passes through a halfway tint. A column with no numbers at all, as on a card that has been reset but not yet dealt, must not divide by zero or count as finished. The share is 0 in that case, and Finished also requires at least one dealt number.

The colour must not leak into what is drawn next. I set it after the cell picture has been drawn and immediately before the text, and I return to 255, 255, 255 with alpha 1 straight afterwards, just as the bonus branch does after its own text. Pictures therefore keep the colour they have now. When the share is 0 I make no colour call at all, so an untouched card is drawn with the same calls as before. This relies on white being the current colour when the card is drawn, which the bonus branch's own reset suggests but which still has to be checked in the caller.

The tint depends only on the numbers and flags in m_Grid and needs no timer or new field. Two updates with the same grid give the same colours, which matters because the header says that an unchanged frame is left on screen instead of being drawn again. A pulsing heading would give that up while a column stays finished. A new card should start with white headings as long as dealing clears the earned flags, which it probably does, because the earned frame depends on the same flags.

A test can set numbers and flags in m_Grid, call p_DrawCard and look at the card's records in the display list. I would pin down an untouched column, a partly earned one, a finished one, and a finished column with blanks. The test should also check that the column after a finished one is back to white and that the cell pictures keep frames 0, 1, 2 and 3. An all-zero grid is worth including too, since it is the case where the division has to be avoided.

@@ -10,6 +10,46 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 5;
 constexpr int kEarned = 50;
+
+// Frames of the grid image: the three states of a cell, and the headings.
+constexpr int kCellOpen = 0;
+constexpr int kCellBlank = 1;
+constexpr int kCellEarned = 2;
+constexpr int kCellHeading = 3;
+
+// The gold of the bonus and of a finished column (channels 0..255).
+constexpr float kGoldRed = 255;
+constexpr float kGoldGreen = 220;
+constexpr float kGoldBlue = 90;
+
+// The numbers dealt in a column, and how many of them are earned.
+struct ColumnProgress {
+  int dealt = 0;
+  int earned = 0;
+
+  bool Finished() const { return dealt > 0 && earned == dealt; }
+  // 0 with none earned (or none dealt) to 1 with all of them.
+  float Share() const { return dealt > 0 ? static_cast<float>(earned) / dealt : 0.0f; }
+};
+
+int CellFrame(Array<float> grid, int cell) {
+  if (static_cast<int>(grid[cell]) == 0) return kCellBlank;
+  return grid[kEarned + cell] != 0 ? kCellEarned : kCellOpen;
+}
+
+ColumnProgress CountColumn(Array<float> grid, int column) {
+  ColumnProgress progress;
+  for (int r = 0; r < kRows; ++r) {
+    const int frame = CellFrame(grid, 5 * r + column);
+    if (frame == kCellBlank) continue;
+    ++progress.dealt;
+    if (frame == kCellEarned) ++progress.earned;
+  }
+  return progress;
+}
+
+// A colour channel on the way from white (share 0) to its gold value (share 1).
+float TowardsGold(float gold, float share) { return 255 - (255 - gold) * share; }
 
 }  // namespace
 
@@ -74,28 +114,38 @@
   m_DrawTag = kTagCard;
   p_Place(p_PlayPlacement(kPlayCard));
   for (int n = 0; n < kColumns; ++n) {
+    // The heading warms to gold as the column's numbers are earned; the
+    // numbers join it once the column is finished.
+    const ColumnProgress progress = CountColumn(m_Grid, n);
     for (int j = 0; j <= kRows; ++j) {
       const float x = 36.0f + 66 * n;
       const float y = top + 66.0f * j;
-      int frame = 3;
+      int frame = kCellHeading;
       String text = kHeadings[n];
+      float share = progress.Share();
       if (j > 0) {
         const int cell = 5 * (j - 1) + n;
         const int number = static_cast<int>(m_Grid[cell]);
-        frame = number == 0 ? 1 : (m_Grid[kEarned + cell] != 0 ? 2 : 0);
+        frame = CellFrame(m_Grid, cell);
         text = number > 0 ? String(number) : String();
+        share = progress.Finished() ? 1.0f : 0.0f;
       }
       p_SetSize(1, kAbsent);
       p_DrawImg(kImageGrid, x, y, static_cast<float>(frame));
       if (text.IsEmpty()) continue;
       p_SetSize(2, kAbsent);
+      if (share > 0) {
+        p_SetCol(TowardsGold(kGoldRed, share), TowardsGold(kGoldGreen, share),
+                 TowardsGold(kGoldBlue, share), 1);
+      }
       p_Text(x, y, text, 1, 1, 0);
+      if (share > 0) p_SetCol(255, 255, 255, 1);
     }
   }
   if (m_BonusShown > 0) {
     // Rises from the card's middle and fades over its last half second.
     const float rise = static_cast<float>(kBonusUpdates - m_BonusShown);
-    p_SetCol(255, 220, 90, std::min(1.0f, m_BonusShown / 30.0f));
+    p_SetCol(kGoldRed, kGoldGreen, kGoldBlue, std::min(1.0f, m_BonusShown / 30.0f));
     p_SetSize(3, kAbsent);
     p_Text(36.0f + 66 * 2, top + 66.0f * 2 - rise * 0.6f, String("+250"), 1, 1, 0);
     p_SetCol(255, 255, 255, 1);
